A tile under a resource site, or on a terrain without a record, already answers the land price, the running cost and the construction work with the blocked cost. `CanUseExit` ignores this and still lets track leave such a tile when its exit mask and its atoms allow it. `CanPlaceSignpost` likewise accepts a tile that a resource site occupies. The questions about what may be placed on a tile should agree with its prices: no exit is usable on a tile that cannot be built on, and no signpost fits under a resource site. Costs and stored exit masks stay as they are.

The three cost functions share one rule. `GetRightOfWayCost`, `GetTerrainRunCost` and `GetConstructionWork` each fetch the terrain record and return `kTileBlockedCost` when the tile has a resource site or the record is null. That test is the tile's definition of ground that cannot be built on, but it exists only as the same condition written out in three places, and only the prices consult it.

`CanUseExit` has no such test. It rejects an invalid direction, then a direction whose bit is missing from `m_exitMask`, and after that it only looks at which exits the atoms take up. A resource site does not enter into the decision, and neither does a missing record. The missing record is the less obvious of the two: `SetTerrain` sets the mask to `kAllExits` first and returns early when there is no record, so a tile without a usable terrain is left with every exit open.

`CanPlaceSignpost` has half of the rule. It refuses a null record and a terrain whose `fSignpostAllowed` is 0, but it does not ask about a resource site. A site on a terrain that allows signposts, with exactly one atom that is no tunnel on the tile's list, therefore gets a yes.

This matters because a prohibitive price is not a refusal. A caller that adds up costs may notice the blocked figure, but a caller that only asks whether an exit is usable has nothing to notice. The track commands call `CanUseExit` with no planned atoms and act on a false answer, probably by turning the route down. That code should not have to remember a separate question about resource sites.

I want the rule written once, so I put it in a file-local helper, `buildableRecord`, which takes the tile and returns its terrain record, or null when a resource site stands there. Returning the record instead of a bool suits the cost functions and the signpost check, because they read fields of the record straight afterwards. `CanUseExit` only needs to know whether the result is null. The helper uses `GetResource` and `GetTerrainRecord`, which are public members, so it needs no new declaration in the class.

The alternative that the code itself suggests is to clear `m_exitMask` on blocked tiles. I decide against it because the mask is computed in `SetTerrain`, while a resource site is attached by a separate call that can come later. The mask would have to be recomputed whenever a site arrives or goes away, and `GetExitMask` would stop reporting what the exit table gave. Asking at the moment of the question keeps the stored mask a pure terrain fact. `IsExitOpen` also stays a question about the mask alone, which is how its declaration describes it.

Take a tile with a resource site on a terrain that has a record, with a mask of 5 and no atoms. Under the present lines `CanUseExit(2, nullptr)` passes the direction check, finds bit 2 set, finds no exit in use and returns true, although `GetRightOfWayCost` returns `kTileBlockedCost` for the same tile. With the helper in place, `buildableRecord` returns null and the answer is false. Without the site, the same call still returns true, and direction 1 is still refused by the mask.

The second example is a terrain type at or past `TERRAIN_TYPE_COUNT`. `GetTerrainRecord` gives null, the mask stays at 255, and today direction 0 is usable as long as no atom takes it up. Afterwards it is not. A city tile behaves as before, because `GetResource` returns null unless the owner kind is a resource. The prices do not move either: the helper is null in exactly the cases where the old condition returned the blocked cost, and otherwise it yields the same record.

One consequence deserves thought. If a site is placed on a tile that already carries track, further track can no longer use the exits that are still free there. I think this is right, since that tile already prices its land as blocked. The atoms on it are not touched. The new test comes before the walk over the atoms, so planned atoms cannot change the refusal. The comment in `SetTerrain` should say that the open mask of a terrain without a record no longer implies a usable exit, since a reader would otherwise draw the wrong conclusion.

A test should set a resource site on an otherwise open tile and check that each of the eight directions is refused, then clear the site with `SetResource(nullptr)` and check that the exits are usable again. It should check that `GetExitMask` is the same throughout, and that a terrain type without a record is refused as well. For the signpost, one atom that is no tunnel on a terrain that allows signposts should give true without the site and false with it. The cost checks should keep their current expectations.

@@ -28,6 +28,15 @@
     return (int32_t)std::clamp<int64_t>(v, INT32_MIN, INT32_MAX);
 }
 
+// The terrain record of a tile that can be built on; null under a resource site and on a terrain
+// without a record. The costs, the exits and the signposts all ask here, so that a tile priced as
+// blocked is also refused as a place to build. A city does not block its tile.
+const TerrainTypeRecord* buildableRecord(const CTile& tile)
+{
+    if (tile.GetResource()) return nullptr;
+    return tile.GetTerrainRecord();
+}
+
 // A scenario percent applies only when it is not 100.
 int64_t applyPercent(int64_t value, int which)
 {
@@ -111,8 +120,8 @@
 
 int32_t CTile::GetRightOfWayCost() const
 {
-    const TerrainTypeRecord* record = GetTerrainRecord();
-    if (GetResource() || !record) return kTileBlockedCost;
+    const TerrainTypeRecord* record = buildableRecord(*this);
+    if (!record) return kTileBlockedCost;
     // Widened before the multiplication so that a large price cannot overflow. A price of 500 at a
     // multiplier of 150 gives 750, and a scenario percent of 120 then makes it 900.
     int64_t cost =
@@ -123,15 +132,15 @@
 
 int32_t CTile::GetTerrainRunCost() const
 {
-    const TerrainTypeRecord* record = GetTerrainRecord();
-    if (GetResource() || !record) return kTileBlockedCost;
+    const TerrainTypeRecord* record = buildableRecord(*this);
+    if (!record) return kTileBlockedCost;
     return GetGame().GetTerrainRunCost(record->iTerrainRunType);
 }
 
 int32_t CTile::GetConstructionWork() const
 {
-    const TerrainTypeRecord* record = GetTerrainRecord();
-    if (GetResource() || !record) return kTileBlockedCost;
+    const TerrainTypeRecord* record = buildableRecord(*this);
+    if (!record) return kTileBlockedCost;
     return clampToInt32(applyPercent(record->iWUToBuildTrackPerTile, COST_TRACK_CONSTRUCTION));
 }
 
@@ -141,6 +150,8 @@
     m_variant = (uint8_t)variant;
     // Open by default, because both a terrain without an exit table and a missing table leave the
     // mask as set here. Terrain and variant are stored first since CalculateSubterrain reads them.
+    // A terrain without a record keeps the open mask too, but CanUseExit refuses such a tile
+    // whatever its mask says.
     m_exitMask = kAllExits;
     CalculateSubterrain();
     const TerrainTypeRecord* record = GetTerrainRecord();
@@ -235,6 +246,10 @@
 bool CTile::CanUseExit(int d, const CTrackAtom* planned) const
 {
     if (!IsValidDirection(d)) return false;
+    // No track runs over a tile that cannot be built on, whatever its mask and its atoms say. The
+    // mask itself is left alone: it belongs to the terrain, while a resource site may come and go
+    // after the terrain is set.
+    if (!buildableRecord(*this)) return false;
     if (m_exitMask != kAllExits && !((m_exitMask >> d) & 1)) return false;
     bool used[DIRECTION_COUNT] = {};
     auto mark = [&](const CTrackAtom* atom)
@@ -279,7 +294,9 @@
 
 bool CTile::CanPlaceSignpost() const
 {
-    const TerrainTypeRecord* record = GetTerrainRecord();
+    // A resource site takes up the tile, so it leaves no room for a post even where the terrain
+    // allows one.
+    const TerrainTypeRecord* record = buildableRecord(*this);
     if (!record || record->fSignpostAllowed == 0) return false;
     // Exactly one atom must be on the list, live or not.
     if (!m_pFirstAtom || m_pFirstAtom->m_pNextOnTile) return false;
